When a source file fails halfway through packing, because it cannot be read to its end or grows past what its header has room for, the archive keeps the half-written entry. A program that catches the error and carries on with the next file ends up with dead bytes in the middle of the archive. A failed source should leave the archive as it was before that file was started, so that further files can be added and the archive finished normally. The original error should still reach the caller. If the archive file itself cannot be restored, that should be reported as a write error.

`addEntry` writes the local header first, streams the source behind it, and rewrites the header once the sizes and the CRC are known. The entry goes into `m_entries` at the very end. If the source fails before that point, the exception leaves the function while `m_position` and the buffer already include the header and whatever data came through. Nothing takes those bytes back.

The central directory would not list the failed file, because `m_entries` never received it. The bytes still sit between two good entries, though, and the next entry takes its offset from the advanced `m_position`. What remains is a provisional local header followed by a fragment of data. A reader that goes through the central directory probably skips it, but a reader that walks the local headers in order can stumble over it. The space is wasted in either case, and for a large source that failed late it can be considerable.

There are two ways a source fails after writing has begun. The first is an exception out of `deflateStream` or `storeStream`, either because the input cannot be read or because the `progress` callback throws to stop the work. The second is the size check after streaming, which throws "changed while it was packed" when the entry needs zip64 sizes and its header was laid out without them. In the second case a whole entry of data has already been written, so it leaves the most behind.

The remedy is to take the unfinished entry back out. `entry.offset` already records where the entry begins, so no extra bookkeeping is needed. The bytes that have really reached the file number `m_position` minus `m_buffered`. Comparing `entry.offset` with that figure tells me whether the file was touched by this entry at all, or whether the entry still lives entirely in the buffer.

If the entry is wholly in the buffer, shortening `m_buffered` is enough and no system call is made. Suppose `m_position` is 5000 with all 5000 bytes flushed and none buffered, and the next source yields a 60-byte header and 40000 bytes of data before its read fails. Today `m_position` ends at 45060 and `m_buffered` at 40060, and the next entry starts at 45060. With the rollback the flushed figure is 5000, `m_buffered` becomes 0, `m_position` becomes 5000, and the next entry starts exactly where the failed one did.

If part of the entry has been flushed, the file has to shrink. Take an entry that starts at 2000000 and fails when `m_position` is 3200000 with 200000 bytes buffered. The flushed figure is 3000000, which is above the start, so the file is cut to 2000000 bytes, the buffer is emptied and `m_position` returns to 2000000. Everything before the entry was already flushed in that case, so emptying the buffer loses nothing. When the entry starts exactly at the flushed figure, the comparison is false and `m_buffered` simply becomes 0, which is right because the file already ends there.

Cutting the file is not sufficient by itself. `ftruncate` does not move the file offset, so the next sequential write would land past the new end and leave a hole of zeros. The helper therefore also seeks to the new end. Switching the buffered writes to explicit offsets would avoid the seek, but it would also change where the descriptor stands for whoever owns it, and I prefer not to disturb that. An interrupted `ftruncate` is retried, as an interrupted system call should be.

An `ArchiveWriteError` raised during streaming needs different treatment. There the archive itself could not be written, the buffer may have been partly written out, and the arithmetic above is no longer reliable. That exception passes through unchanged, so a full disk reports the same `errno` as it does now. Everything else thrown while streaming triggers the rollback and is then rethrown, which keeps the type and text of the original error. If the rollback itself fails, its `ArchiveWriteError` replaces the source's error, because by then the unusable archive is the more serious fact.

I considered wrapping the whole of `addEntry` in one `try` block, but the remaining steps are mostly archive writes, whose failures should not be rolled back. Two calls to a small local lambda state more precisely where a source can fail. The lambda also gets at the private members without a new member function, which would mean touching the class declaration for something that only this function uses.

The encryptor is a related detail. It is constructed after the local header has been written, so a failure there, for instance if no random salt can be obtained, would probably also leave a header behind. I construct it earlier, next to the AES extra field, before anything of the entry is written. The salt and verifier are still written straight after the local header, so the layout of an encrypted entry stays the same, and `dataStart` still counts them in the compressed size.

For a source that packs cleanly, the sequence of writes does not change. One caller passes `status.st_size` as the expected size and calls `finish()` after its entries, and that works as before. Someone who wants to retry the same input must seek it back first, since the rollback concerns the archive and not the source device. `progress` may also have reported bytes for a file that is then left out, so a caller keeping a running total has to allow for that.

A test should add a good entry, then one from a device that fails partway, then another good one, and call `finish()`. The result should be byte for byte the archive that the two good entries give by themselves, without a password since the salt is random. It needs one failure small enough to stay in the buffer and one large enough to have been flushed, because the two take different branches. A lowered zip64 threshold with a too small `expectedSize` covers the "changed while it was packed" case. A `progress` callback that throws should see its own exception come back out.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// Cuts the file back to its first size bytes and moves its offset to the new end, as
+// truncating alone would leave a hole before the next write.
+void truncateFile(int fd, quint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 || ::lseek(fd, off_t(size), SEEK_SET) < 0)
+        throw ArchiveWriteError{errno};
+}
+
 } // namespace
 
 BackUpArchiveWriter::BackUpArchiveWriter(int fd) : m_fd(fd), m_buffer(BufferSize, Qt::Uninitialized)
@@ -114,6 +126,8 @@
 
 BackUpArchiveWriter::~BackUpArchiveWriter() = default;
 
+// A source that fails leaves the archive as it was before the call: the caller may add
+// other entries and finish it. After an ArchiveWriteError the archive is lost.
 void BackUpArchiveWriter::addEntry(const Entry& source, QIODevice& input, qint64 expectedSize,
                                    const std::function<void(qint64 inputDone)>& progress)
 {
@@ -129,8 +143,12 @@
     setDosTime(entry, source.modified);
     entry.offset = m_position;
     entry.externalAttributes = source.unixMode << 16;
-    if (encrypted)
+    // Made before anything is written, so that its failure leaves nothing behind.
+    std::optional<WinZipAes::Encryptor> encryptor;
+    if (encrypted) {
+        encryptor.emplace(m_password);
         entry.extra += winZipAesField(deflated ? MethodDeflate : MethodStore);
+    }
     entry.extra += extendedTimestampField(source.modified);
 
     // Room for deflate's worst case on data that does not shrink, and for the
@@ -144,19 +162,39 @@
     write(localHeader(entry, zip64, m_zip64Threshold));
     const quint64 dataStart = m_position;
 
-    std::optional<WinZipAes::Encryptor> encryptor;
-    if (encrypted) {
-        encryptor.emplace(m_password);
+    // Takes the unfinished entry back out of the buffer and, where some of it has been
+    // flushed already, out of the file.
+    const auto discardEntry = [&] {
+        const quint64 flushed = m_position - quint64(m_buffered);
+        if (entry.offset < flushed) {
+            truncateFile(m_fd, entry.offset);
+            m_buffered = 0;
+        } else {
+            m_buffered = qsizetype(entry.offset - flushed);
+        }
+        m_position = entry.offset;
+    };
+
+    if (encryptor)
         write(encryptor->header());
-    }
     const DeflateOutput output = [&](const char* data, qsizetype size) {
         if (encryptor)
             encryptor->encrypt(data, reserve(size), size);
         else
             write(data, size);
     };
-    const DeflateResult result = deflated ? deflateStream(input, source.level, output, progress)
-                                          : storeStream(input, output, progress);
+    DeflateResult result;
+    try {
+        result = deflated ? deflateStream(input, source.level, output, progress)
+                          : storeStream(input, output, progress);
+    } catch (const ArchiveWriteError&) {
+        // The archive itself failed: what the file holds now is not certain.
+        throw;
+    } catch (...) {
+        // The source could not be read or progress stopped the work.
+        discardEntry();
+        throw;
+    }
     if (encryptor)
         write(encryptor->authenticationCode());
 
@@ -165,9 +203,11 @@
     entry.crc32 = result.crc32;
     entry.size = quint64(result.inputSize);
     entry.compressedSize = m_position - dataStart;
-    if (!zip64 && (entry.size >= m_zip64Threshold || entry.compressedSize >= m_zip64Threshold))
+    if (!zip64 && (entry.size >= m_zip64Threshold || entry.compressedSize >= m_zip64Threshold)) {
+        discardEntry();
         throw KestrelError(
             QStringLiteral("%1 changed while it was packed").arg(inputDeviceName(input)));
+    }
     rewrite(entry.offset, localHeader(entry, zip64, m_zip64Threshold));
     m_entries.append(entry);
 }
